The saved-shop secret tests treat a shop's WordPress password as an afterthought. With a keyring, they say little about whether the keyring itself holds the password, and they never type a new one, empty it, or move it to a new address and key together with the consumer secret. For a list that carries its secrets inline without a keyring, typing a new password is untested too. Please cover the password in these situations as thoroughly as the consumer secret. A lost or stale password breaks media uploads quietly, so the tests should catch it. Keep the existing checks.

A shop can carry two secrets: the consumer secret in user.hidden and, when it has a WordPress pair, the password in wpUser->hidden. The credential store keeps them under two different kinds, so a fault in the bookkeeping can hit one and spare the other. twoShops() already gives shop B both, which makes it the natural subject. The gap is in what the tests then ask about that shop.

In the test that saves a list and restarts, the present lines check that no file contains any of the three secrets and that the consumer key ck_b is in the saved file. They do not ask the keyring directly what it holds at that point. The restart checks would notice a loss, but only after another manager has read everything back. Asking the keyring before that restart separates a write that never happened from a read that went wrong.

The inline-list test shows the imbalance most clearly. After the secrets have been moved out of the file, its last line asks the store for shop A's consumer secret and stops. Shop B's consumer secret and password have to leave the file as well, but nothing confirms that they arrived in the keyring. A move that removed the password from the file without storing it would pass that final line. I add the matching questions for shop B, and also check its consumer secret in memory.

The removal test has a similar hole. It removes shop A, expects its consumer secret to be gone, and expects shop B's to remain. Shop A has no password, so removing it says nothing about the second kind. I keep both of those checks, first confirm that shop B's password survives the removal of shop A, and then remove shop B and expect both of its kinds to be absent.

For questions to the keyring I want a short accessor, kept(), over credentials->secret(). That call names an id and a kind without a binding, and it waits for writes already handed over for the shop, so it needs no sleep or polling. The present inline and removal checks already use the same call. The accessor mainly keeps the new expectations readable, together with a Kind alias in the fixture.

Typing a password is a step that two of the new tests share, so I also put it in the fixture. typePassword() copies shop B from the manager's list, asserts that it has a WordPress pair, sets the hidden half and calls updateStore(). That goes through the same entry point as an ordinary record update. Writing into the credential store from the test instead would skip the code that is supposed to notice a changed password.

Take a suffix of 7 and suppose passwordB is "wp pass 7". Today no keyring test changes that value, so an implementation that kept "wp pass 7" forever would go unnoticed. In the new replacement test, "wp typed 7" is entered through the manager. After the manager has gone, kept() must give "wp typed 7", neither password may occur in a file under the configuration folder, and a restart must put "wp typed 7" back into the record beside the unchanged secretB.

Emptying deserves its own case, because an empty string must not be mistaken for a secret that merely has not been loaded yet. If it were, the old password would return at the next start. With "" typed, the restarted record must still have its pair with the user "editor", but an empty hidden half. I compare kept(...).value_or("") with "" instead of demanding an absent item. What matters to the user is that the old value does not come back, and the check should not dictate how emptiness is represented.

The existing test for an emptied consumer secret gains the same question to the keyring, and it also checks that shop B's password comes back untouched. Clearing one shop's secret should not disturb the other shop's second kind, and the present lines only look at shop B's user.hidden.

Moving a shop is the subtler case. Secrets are bound to the shop's address and consumer key, and the password is bound to that same pair even though it signs in with another user name. So an edit that touches neither password nor secret must still move both. The new test opens an edit, changes the address to port 2 and the key to ck_typed, and ends the edit. It then asks for both kinds under the new binding with boundSecret(), because kept() would also accept an item still bound to the old address.

Before that edit begins, the test waits for the first writes and drains the main thread. The purpose is to move secrets that the keyring already keeps, not to test a race between the first store and the move. I do not assert the exact moment at which the items under the old address disappear. That probably depends on when the store confirms the new write, and it is a separate matter from the password following its shop. The restart afterwards confirms that the record with the new address finds both secrets.

Without a keyring the rule is different: secrets that a list already carries inline stay in the file, and one typed for such a shop replaces the old one there. The present checks in that area end with the removal of a shop, after which "wp pass" must be absent. The new case writes a list with one shop, types "wp typed", and expects the saved file to contain "wp typed" and "cs_second" but no longer "wp pass". A second manager, over a fresh store for the run, must then read the new password from that file.

I considered merging all of this into the first test, but one failure would then obscure the rest, and emptying after replacing would make it unclear which step was at fault. Separate tests for replacing, emptying and moving each start from twoShops() and name their fault in the title. As TEST_P cases they run against both the fake keyring and the real one, and the ids carry the fresh suffix, so runs against a shared keyring do not meet each other's items.

What the tests should pin down, then, is the outcome at three levels: the value in the record after a restart, the value in the keyring, and the absence or presence of the text in the file. Nothing in the program has to change for this, and the checks already there stay in force. The added helpers belong to this fixture alone, and the new cases need no further include, since waitForWrites(), boundSecret() and writeSavedList() are already within reach of the tests.

@@ -52,6 +52,22 @@
                 XQWoo(idB(), "Shop B", "http://127.0.0.1:1", "ck_b", secretB, "editor", passwordB)};
     }
 
+    using Kind = xq::XQCredentialStore::Kind;
+
+    // What the keyring holds for the shop, once the writes handed over for it are made.
+    std::optional<std::string> kept(const std::string& id, Kind kind) const {
+        return credentials->secret(id, kind);
+    }
+
+    // Types another WordPress password for shop B, the second of the list.
+    static void typePassword(XQWooStoreManager& manager, const std::string& password) {
+        ASSERT_EQ(manager.wooList().size(), 2u);
+        XQWoo edited = manager.wooList()[1];
+        ASSERT_TRUE(edited.wpUser);
+        edited.wpUser->hidden = password;
+        manager.updateStore(edited);
+    }
+
     std::string secretA, secretB, passwordB;
 };
 
@@ -66,10 +82,76 @@
     for (const auto& secret : {secretA, secretB, passwordB})
         EXPECT_TRUE(filesContaining(configHome(), secret).empty()) << secret;
     EXPECT_NE(readFile(savedFile()).find("ck_b"), std::string::npos);
+    EXPECT_EQ(kept(idA(), Kind::ConsumerSecret), secretA);
+    EXPECT_EQ(kept(idB(), Kind::ConsumerSecret), secretB);
+    EXPECT_EQ(kept(idB(), Kind::WordPressPassword), passwordB);
 
     auto manager = restart();
     ASSERT_EQ(manager->wooList().size(), 2u);
     EXPECT_EQ(manager->wooList()[0].user.hidden, secretA);
+    EXPECT_EQ(manager->wooList()[1].user.hidden, secretB);
+    ASSERT_TRUE(manager->wooList()[1].wpUser);
+    EXPECT_EQ(manager->wooList()[1].wpUser->hidden, passwordB);
+}
+
+TEST_P(StoreManagerSecretsTest, AWordPressPasswordTypedAnewReplacesTheOldOne) {
+    const std::string typed = "wp typed " + suffix;
+    {
+        auto manager = makeManager();
+        manager->setWooList(twoShops());
+        typePassword(*manager, typed);
+    }
+    EXPECT_EQ(kept(idB(), Kind::WordPressPassword), typed);
+    for (const auto& password : {passwordB, typed})
+        EXPECT_TRUE(filesContaining(configHome(), password).empty()) << password;
+
+    auto manager = restart();
+    ASSERT_EQ(manager->wooList().size(), 2u);
+    EXPECT_EQ(manager->wooList()[1].user.hidden, secretB);
+    ASSERT_TRUE(manager->wooList()[1].wpUser);
+    EXPECT_EQ(manager->wooList()[1].wpUser->hidden, typed);
+}
+
+TEST_P(StoreManagerSecretsTest, AnEmptiedWordPressPasswordStaysEmptyAfterARestart) {
+    {
+        auto manager = makeManager();
+        manager->setWooList(twoShops());
+        typePassword(*manager, "");
+    }
+    EXPECT_EQ(kept(idB(), Kind::WordPressPassword).value_or(""), "");
+
+    auto manager = restart();
+    ASSERT_EQ(manager->wooList().size(), 2u);
+    EXPECT_EQ(manager->wooList()[1].user.hidden, secretB);
+    ASSERT_TRUE(manager->wooList()[1].wpUser);
+    EXPECT_EQ(manager->wooList()[1].wpUser->user, "editor");
+    EXPECT_EQ(manager->wooList()[1].wpUser->hidden, "");
+}
+
+// The password is bound to the shop's address and consumer key as the consumer secret is: an edit
+// that types neither of them anew still moves both.
+TEST_P(StoreManagerSecretsTest, BothSecretsFollowAShopToTheAddressAndKeyTypedInItsSheet) {
+    using Found = xq::XQCredentialStore::Found;
+    const xq::XQCredentialStore::Binding typed{"http://127.0.0.1:2", "ck_typed"};
+    {
+        auto manager = makeManager();
+        manager->setWooList(twoShops());
+        ASSERT_TRUE(credentials->waitForWrites(60s));
+        drain();
+
+        manager->beginEditing(idB());
+        XQWoo edited = manager->wooList()[1];
+        edited.serverUrl = typed.address;
+        edited.user.user = typed.consumerKey;
+        manager->updateStore(edited);
+        manager->endEditing(idB());
+    }
+    EXPECT_EQ(credentials->boundSecret({idB(), Kind::ConsumerSecret, typed}), (Found{secretB}));
+    EXPECT_EQ(credentials->boundSecret({idB(), Kind::WordPressPassword, typed}), (Found{passwordB}));
+
+    auto manager = restart();
+    ASSERT_EQ(manager->wooList().size(), 2u);
+    EXPECT_EQ(manager->wooList()[1].serverUrl, typed.address);
     EXPECT_EQ(manager->wooList()[1].user.hidden, secretB);
     ASSERT_TRUE(manager->wooList()[1].wpUser);
     EXPECT_EQ(manager->wooList()[1].wpUser->hidden, passwordB);
@@ -89,7 +171,10 @@
     EXPECT_EQ(manager->currentStoreId(), std::optional<std::string>(idA()));
     for (const auto& secret : {secretA, secretB, passwordB})
         EXPECT_TRUE(filesContaining(configHome(), secret).empty()) << secret;
-    EXPECT_EQ(credentials->secret(idA(), xq::XQCredentialStore::Kind::ConsumerSecret), secretA);
+    EXPECT_EQ(manager->wooList()[1].user.hidden, secretB);
+    EXPECT_EQ(kept(idA(), Kind::ConsumerSecret), secretA);
+    EXPECT_EQ(kept(idB(), Kind::ConsumerSecret), secretB);
+    EXPECT_EQ(kept(idB(), Kind::WordPressPassword), passwordB);
 }
 
 TEST_P(StoreManagerSecretsTest, AnEmptiedSecretStaysEmptyAfterARestart) {
@@ -101,6 +186,10 @@
         manager->updateStore(edited);
     }
     auto manager = restart();
+    ASSERT_EQ(manager->wooList().size(), 2u);
+    EXPECT_EQ(kept(idA(), Kind::ConsumerSecret).value_or(""), "");
+    ASSERT_TRUE(manager->wooList()[1].wpUser);
+    EXPECT_EQ(manager->wooList()[1].wpUser->hidden, passwordB);
     EXPECT_EQ(manager->wooList()[0].user.hidden, "");
     EXPECT_EQ(manager->wooList()[1].user.hidden, secretB);
 }
@@ -111,6 +200,12 @@
     manager->removeStores(idA());
     EXPECT_FALSE(credentials->secret(idA(), xq::XQCredentialStore::Kind::ConsumerSecret));
     EXPECT_EQ(credentials->secret(idB(), xq::XQCredentialStore::Kind::ConsumerSecret), secretB);
+    EXPECT_EQ(kept(idB(), Kind::WordPressPassword), passwordB);
+
+    // Shop B has a secret of each kind: both go with it.
+    manager->removeStores(idB());
+    EXPECT_FALSE(kept(idB(), Kind::ConsumerSecret));
+    EXPECT_FALSE(kept(idB(), Kind::WordPressPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepers, StoreManagerSecretsTest, ::testing::Values(Keeper::fake, Keeper::keyring),
@@ -192,6 +287,33 @@
     EXPECT_NE(afterRemoval.find("cs_first"), std::string::npos);
     EXPECT_EQ(afterRemoval.find("cs_second"), std::string::npos);
     EXPECT_EQ(afterRemoval.find("wp pass"), std::string::npos);
+}
+
+// A password typed for a shop whose secrets the list carries inline takes the old one's place there.
+TEST_F(NoKeyringTest, AnInlinePasswordTypedAnewReplacesTheOldOneInTheFile) {
+    writeSavedList(savedFile(), {XQWoo("b", "Shop B", "http://127.0.0.1:1", "ck_b", "cs_second", "editor",
+                                       "wp pass")});
+    {
+        XQWooStoreManager manager(applicationStore(), factory);
+        ASSERT_EQ(manager.wooList().size(), 1u);
+        XQWoo edited = manager.wooList()[0];
+        ASSERT_TRUE(edited.wpUser);
+        edited.wpUser->hidden = "wp typed";
+        manager.updateStore(edited);
+        ASSERT_FALSE(manager.savePending());
+        EXPECT_TRUE(manager.secretsKeptInFile("b"));
+        drain();
+    }
+    const std::string saved = readFile(savedFile());
+    EXPECT_NE(saved.find("wp typed"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("cs_second"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("wp pass"), std::string::npos) << saved;
+
+    XQWooStoreManager restarted(applicationStore(), factory);
+    ASSERT_EQ(restarted.wooList().size(), 1u);
+    EXPECT_EQ(restarted.wooList()[0].user.hidden, "cs_second");
+    ASSERT_TRUE(restarted.wooList()[0].wpUser);
+    EXPECT_EQ(restarted.wooList()[0].wpUser->hidden, "wp typed");
 }
 
 // A GNOME Keyring whose login keyring has a password and is locked (locked-keyring-session: its
